Notes can sound or be cut off wrongly once the instrument has been silenced. On-screen keys and auditions played while the host bypasses the instance start when it plays again, although MIDI keys pressed then do not. Key releases, wheel moves and resets from the editor should take effect during the bypass, and presses should start nothing. Letting go of a key that is not held should not end other notes. An all-notes-off or all-sound-off in mid-block must also silence the arpeggiator or pattern steps still due in that block, since such a note can hang.

The rule I want to hold is simple: once the instance has been silenced, nothing from before or during the silence may sound afterwards. The comment in followNotesWhileSilent already promises this for a key pressed during a bypass, which should start nothing "now or when the instance plays again". MIDI input keeps that promise, because note-ons are skipped there. I see three places where the rule breaks.

The first is the editor's event queue. A bypassed block clears the buffer, calls engine.setBypassed (true) and goes on to the fall, without taking anything from the queue. Ordinary blocks probably drain it before they render, so whatever the editor queues during a bypass waits for the first ordinary block and is then replayed in one go.

Take a user who clicks note 60 on the on-screen keyboard while the instance is bypassed. The queue holds a heldNoteOn and a heldNoteOff for note 60. Today both reach the handler in the first block after the bypass, so a note is started and let go at its very beginning, long after the click. With the new code the bypassed block takes both events: the press is passed over, and the release finds that note 60 is not in the list and returns.

There is a second cost to leaving the queue alone. PerformEventQueue holds at most 255 events and drops a push onto a full ring. Dragging the pitch wheel during a long bypass can fill it, and a heldNoteOff pushed after that is lost. The key would then stay in the held list after the bypass, although nobody is holding it. Draining in every bypassed block removes this build-up, as long as the host keeps sending bypassed blocks.

I do not want to throw the queue away during a bypass, because most of its events still matter. Releases have to reach the held list, wheel and pressure values have to be current when the sound returns, and a reset has to be carried out. Only heldNoteOn and noteOn start a note, so a small predicate, startsNote, filters those two kinds and everything else goes through handlePerformEvent as usual. This is the same split that the MIDI path makes with isNoteOn.

The position of the drain matters. followNotesWhileSilent looks like the natural home, but it probably runs after the fall has been rendered and after the block has noted whether a fading reset is running. A fading reset taken there could be ended by the pause without being counted as finished, and the editor can read that count through getFinishedFades. So I drain right after setBypassed (true), before the fade state is looked at. A release then also shapes the few milliseconds that are still audible.

The resetRequested flag should be honoured at the same point, ahead of the queue. If it were left for the next ordinary block, a wheel move made after the request would be applied first and the reset would come later, which reverses the order in which the user did things. Handling the flag first and the events second keeps that order. I also set renderCursor to 0 at the top, so that calls reported to the engine observer from these events carry position 0. The assignment just before engine.renderVoices (falling, 0, fall) then becomes redundant.

The second break follows from passing presses over. A key pressed during a bypass is never in the held list, yet its release can arrive after the bypass, by MIDI or from the editor. heldNoteOff does not check whether the key was there: it compacts the list, clears the mask bit and carries on to the release logic. With no key held and a single voice, that logic probably releases every voice, so an audition the user has just started would stop because an unrelated key came up.

The compaction loop already finds out whether the key was in the list, but the answer is discarded, and the same loop stands in heldNoteOn as well. I move it into one function, removeHeldNote, that returns the answer. heldNoteOff returns early when nothing was removed, and heldNoteOn ignores the result because it appends the key anyway. I could test isNoteHeld instead, but the list is what the notes are played from, so I would rather take the answer from the removal itself. Range and hold-latch checks stay in front of it, and for a key that is in the list the path is unchanged.

The third break is inside an ordinary block. The phrase events for the whole block exist before its MIDI is handled, and renderWithEvents merges the two by position. When an all-notes-off arrives, handleMidiMessage calls resetPerformanceState, but the merge loop does not know about it. The final dispatchEventsUpTo (n) still plays every step generated for later positions.

Suppose a block has 512 samples, the arpeggiator runs from a held key 60, an all-notes-off sits at sample 100 and a generated note-on sits at sample 256. Today the reset happens at 100, and at 256 the step still starts a voice. The reset has probably made the phrase engine forget any sounding note, so no release follows and the note can hang until something else ends it. With the new code, next jumps to numEvents after the message has been handled, and the rest of the block renders without that step.

Skipping all remaining events is right because they were all computed from the state before the reset. Steps at or before sample 100 have already been dispatched by dispatchEventsUpTo (position), so they keep their place. A key pressed later in the same block cannot own any of the skipped events, since they were generated before it was seen. Regenerating the rest of the block would be the alternative, but the phrase engine takes its transport once per block, so a second generation within the block would complicate its clock for no audible gain. The check for the two silencing messages becomes silencesEverything, so the handler and the merge loop cannot drift apart.

None of this allocates or locks: the drain is lock-free, messages of up to three bytes are already built in this loop, and the list is compacted in place. One difference that users may notice is that an on-screen key held down across the end of a bypass now has to be pressed again, just like a MIDI key.

Tests should pin each case with the engine call observer. A heldNoteOn and a noteOn queued before a bypassed block must give no noteOn call, either then or in the next ordinary block, while a queued heldNoteOff must empty the held list during the bypass. More than 255 wheel events spread over several bypassed blocks must not cost a later release. A note-off for a key that is not held must leave an audition sounding. Finally, an all-notes-off in mid-block with the arpeggiator running must be followed by no noteOn in that block, with steps before it still present.

@@ -39,6 +39,34 @@
 }
 
 int holdStamp (std::uint32_t changes) noexcept { return static_cast<int> (changes & 0x7fffffffu); }
+
+/** Whether an event from the editor starts a note (a key of its keyboard, an audition). The other
+    kinds end notes, move a controller or reset. */
+bool startsNote (const vantrel::PerformEvent& event) noexcept
+{
+    using vantrel::PerformEventType;
+    return event.kind == PerformEventType::heldNoteOn || event.kind == PerformEventType::noteOn;
+}
+
+/** The two channel messages that reset the performance: all-notes-off and all-sound-off. */
+bool silencesEverything (const juce::MidiMessage& message) noexcept
+{
+    return message.isAllNotesOff() || message.isAllSoundOff();
+}
+
+/** Takes a key out of the held-note list, keeping the order of the others. False, with the list
+    unchanged, when the key is not in it. */
+bool removeHeldNote (std::array<vantrel::HeldNote, 128>& notes, int& count, int note) noexcept
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (notes[static_cast<size_t> (i)].note != note)
+            notes[static_cast<size_t> (kept++)] = notes[static_cast<size_t> (i)];
+
+    const bool found = kept < count;
+    count = kept;
+    return found;
+}
 } // namespace
 
 //==============================================================================
@@ -93,6 +121,20 @@
 {
     buffer.clear();
     engine.setBypassed (true);
+    renderCursor = 0;
+
+    // The editor's events are taken in a bypassed block too, in the order of any other block (a
+    // requested reset first). Left in the queue they would all be played at once when blocks
+    // render again, and a long bypass would fill the queue, which then drops key releases. As
+    // with MIDI input (see followNotesWhileSilent), what starts a note is passed over and the
+    // rest is followed. This comes before the reset fade is looked at below, so that a fading
+    // reset taken here is counted when it ends.
+    if (resetRequested.exchange (false))
+        resetPerformanceState();
+    events.drain ([this] (const vantrel::PerformEvent& event) {
+        if (! startsNote (event))
+            handlePerformEvent (event);
+    });
 
     // Cut at once, the output would step from wherever the wave is to nothing: it falls over the
     // reset fade's length instead, from the gain it has (a rise cut short falls from where it got
@@ -104,7 +146,6 @@
     if (fall > 0)
     {
         juce::AudioBuffer<float> falling (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), fall);
-        renderCursor = 0;
         engine.renderVoices (falling, 0, fall);
         engine.finishBlock (falling, currentSampleRate);
     }
@@ -132,7 +173,9 @@
     // held-note list and the voices, so that playing again sounds only what is still held, as the
     // arpeggiator and the pattern play only what their list still holds. A key pressed now starts
     // nothing, now or when the instance plays again: nothing is heard for it until it is pressed
-    // again, as on an instrument that was switched off while it was played.
+    // again, as on an instrument that was switched off while it was played. Its release may come
+    // when the instance plays again: it is then the release of a key that is not held, which
+    // heldNoteOff ignores.
     for (const auto metadata : midi)
     {
         if (metadata.numBytes > 3)
@@ -273,7 +316,16 @@
         // Everything handled here fits three bytes; a longer message (system exclusive) is not
         // used, and building it would allocate.
         if (metadata.numBytes <= 3)
-            handleMidiMessage (metadata.getMessage());
+        {
+            const auto message = metadata.getMessage();
+            handleMidiMessage (message);
+
+            // The steps still to come in this block were generated before the reset this message
+            // has just made. The phrase engine no longer knows of them, so it would never release
+            // a note they start: they are dropped.
+            if (silencesEverything (message))
+                next = numEvents;
+        }
     }
 
     dispatchEventsUpTo (n);
@@ -299,7 +351,7 @@
     {
         heldNoteOff (message.getNoteNumber());
     }
-    else if (message.isAllNotesOff() || message.isAllSoundOff())
+    else if (silencesEverything (message))
     {
         resetPerformanceState();
     }
@@ -436,12 +488,7 @@
         return;
 
     const int before = heldCount;
-
-    int kept = 0;
-    for (int i = 0; i < heldCount; ++i)
-        if (heldNotes[static_cast<size_t> (i)].note != note)
-            heldNotes[static_cast<size_t> (kept++)] = heldNotes[static_cast<size_t> (i)];
-    heldCount = kept;
+    removeHeldNote (heldNotes, heldCount, note); // pressed again, it becomes the newest
 
     if (heldCount >= static_cast<int> (heldNotes.size()))
         return;
@@ -462,11 +509,12 @@
     if (note < 0 || note > 127 || hold.load())
         return;
 
-    int kept = 0;
-    for (int i = 0; i < heldCount; ++i)
-        if (heldNotes[static_cast<size_t> (i)].note != note)
-            heldNotes[static_cast<size_t> (kept++)] = heldNotes[static_cast<size_t> (i)];
-    heldCount = kept;
+    // A key that is not in the list was pressed while the instance was bypassed, or before a
+    // reset: nothing that sounds now comes from it, so letting it go must not end (or take the
+    // voice from) what does, such as an audition.
+    if (! removeHeldNote (heldNotes, heldCount, note))
+        return;
+
     setHeldMaskBit (note, false);
     lastNote.store (heldCount > 0 ? heldNotes[static_cast<size_t> (heldCount - 1)].note : -1, relaxed);
 
